The flash-write test builds an 8 MiB patterned image and works out each of its bytes with a multiplication, a division and a remainder, yet it writes one 32-byte block from it. In unoptimised builds that arithmetic probably dominates the test. Please make volume-sized patterned images cheap to build while keeping their bytes exactly as they are today, and add a test that holds them to that. The flash-write test should also check the frames of the ten-block image, and check whole blocks spread over the volume as well as the short last one.

The expensive part of these tests is `patternedImage`. For each index it evaluates `(i * 7 + i / 251) % 255` and stores the result through the vector's subscript operator. That does not matter for an image of ten blocks, which is 540 bytes. The volume image is 8 * 1024 * 1024 bytes, so the same loop runs 8388608 times.

The return on that work is small. The flash-write test makes one call with the volume, `write (volume, 155344, 32)`, and then examines one frame. An optimising compiler can turn the constant divisions into multiplications. A debug or sanitizer build probably keeps a checked or at least non-inlined subscript call per byte, and those are the builds in which tests usually run.

I cannot simply make the image smaller. `DEVICE_EXTERN_FLASH_WRITE` takes the start of the image and a block number, and reads from `image + block × 54`. Block 155344 therefore needs a buffer that really extends to 8388608 bytes. Passing a pointer that lies before a small buffer would be undefined behaviour. The allocation has to stay, so the saving must come from how the buffer is filled.

Filling most of the volume with one constant and patterning only the tail would be cheap too. It would make the test weaker, though. With a real pattern everywhere, a block read from a nearby wrong offset gives different bytes. With a constant, most of the volume would look alike, and I want to check more places in it than the tail. I prefer to keep the bytes as they are.

The formula allows this because it is periodic. Moving on by 251 * 255 = 64005 bytes adds 64005 * 7 to the first term, which is a multiple of 255, and adds exactly 255 to `i / 251`. Both increases vanish in the remainder, so byte `i + 64005` always equals byte `i`. A `static_assert` next to `patternPeriod` states those divisibility facts, so a later change to the period alone that breaks them fails at compile time.

The new `patternedImage` computes at most one period with `patternByte` and then copies the filled part onto the space behind it. Each pass copies as much as is already filled, or whatever is still missing if that is less. Before each copy the filled length is a whole number of periods, so the copied bytes continue the pattern correctly. The source and destination never overlap, because the count is never larger than the filled length.

For the volume this means 64005 evaluations instead of 8388608. Seven doublings bring the filled length to 8192640 bytes, and an eighth copy supplies the remaining 195968. The vector still zeroes its memory first, as it does today, and I leave that alone because it is a bulk operation. Small images take the same path as before: for 540 bytes the first loop fills everything and the copying loop does not run.

A few values show that the contents are unchanged. Index 1 gives 7 and index 251 gives 1758 % 255 = 228, and both are still computed directly. Index 8388576, the first byte of the short last block, gives 177 under the present loop. In the new version it is a copy of the byte at 8388576 - 131 * 64005 = 3921, and the formula gives 177 there as well.

Since the other tests now rely on the copying being right, the builder needs a test of its own. I compare whole images with `patternByte` at the sizes where such a loop can go wrong: zero, one byte, one byte either side of a period, exactly one period, two periods, and three periods plus 17 bytes. The last size needs one full copy and one partial copy. The largest of these images has 192032 bytes, so the test itself stays far below the cost of computing a volume byte by byte.

With the volume cheap to build, it makes sense to use more of it. I add the first block, blocks 1185 and 2370, block 77672 and block 155343. Blocks 1185 and 2370 start at 63990 and 127980, so they contain the seams at 64005 and 128010. Block 77672 starts at 4194288 and contains the middle of the volume, and 155343 is the last whole block. I avoid blocks that are a multiple of 21335 apart, because both the block grid and the pattern repeat at that distance and their contents would be equal.

Checking six volume frames with the present inline expressions would repeat them, so a fixture helper, `expectBlockFrame`, does it. It checks the command code, a payload length of four address bytes plus the data, the checksum, the little-endian address, the data from byte 6 and the zero fill up to `HidPacket::checksumOffset`. For the short block the length works out to 36 and the fill starts at byte 38, which are the values the test uses now. I still compare the address with the literal 8388576, so that this one expectation does not depend on the helper's multiplication.

The ten-block part can use the same helper. At present it compares the simulator's flash with the image and then discards the received frames with `clearReceivedFrames`. Taking them instead shows that ten blocks cost exactly ten frames and ten hidapi writes, each with the right address. The flash contents alone would not reveal a block that was sent twice. The write count starts from zero there, because the line just before the image requires that the blank blocks caused no write.

The frame list must be empty again before the later one-byte cases, because they expect exactly one frame per write. `takeReceivedFrames` clears the list as it returns it, so replacing the clearing call keeps that condition. The volume loop also takes its frames after every block, which leaves the short last block as the only frame when `at (0)` reads it.

I do not add a wall-clock limit for building an image. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What deserves pinning is that the bytes are right. The saving follows from the loop bound, which is now one period at most. The opening comment gains a sentence on this, and `<algorithm>` and `<vector>` are included directly since the builder depends on them.

@@ -3,8 +3,12 @@
  * test plugs simulated pedals, opens the link, drives the transfer-state and flash-write calls,
  * and checks what each pedal received and which hidapi calls were made. The fixture closes any
  * open link before and after each test. It shortens both transfer time-outs to 200 ms, so the
- * timing checks depend on that value.
+ * timing checks depend on that value. The patterned images repeat one computed stretch of bytes, so
+ * that a volume-sized one costs little more than copying memory.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "device/ProtocolCodes.h"
@@ -28,14 +32,36 @@
         .count();
 }
 
-/** Bytes with no blank block in them, like a volume image. */
+/** Byte i of a patterned image. It lies in 0..254 and never equals 0xff, the value a blank block
+    is filled with; no block of such an image is ever skipped as blank. */
+constexpr uint8_t patternByte (size_t i)
+{
+    return (uint8_t) ((i * 7 + i / 251) % 255);
+}
+
+/** The pattern starts over after this many bytes: i * 7 has then grown by a multiple of 255, and
+    i / 251 by exactly 255. */
+constexpr size_t patternPeriod = 251 * 255;
+static_assert (patternPeriod * 7 % 255 == 0 && patternPeriod % 251 == 0 && patternPeriod / 251 == 255,
+               "the pattern must repeat after one period");
+
+/** Bytes with no blank block in them, like a volume image. Only the first period is computed; the
+    rest is copied from it, since a volume is over a hundred periods long. */
 std::vector<uint8_t> patternedImage (size_t size)
 {
-    // Each byte is (i * 7 + i / 251) % 255, so it lies in 0..254 and never equals 0xff, the value
-    // a blank block is filled with; no block of this image is ever skipped as blank.
     std::vector<uint8_t> image (size);
-    for (size_t i = 0; i < size; ++i)
-        image[i] = (uint8_t) ((i * 7 + i / 251) % 255);
+    auto filled = std::min (size, patternPeriod);
+    for (size_t i = 0; i < filled; ++i)
+        image[i] = patternByte (i);
+
+    // The filled part is a whole number of periods before each copy, so what is copied behind it
+    // carries the pattern on. Each copy doubles it, until only a remainder is missing.
+    while (filled < size)
+    {
+        const auto count = std::min (filled, size - filled);
+        std::copy_n (image.data(), count, image.data() + filled);
+        filled += count;
+    }
     return image;
 }
 
@@ -68,6 +94,21 @@
     static int write (const std::vector<uint8_t>& image, int block, unsigned count = FlashWrite::blockSize)
     {
         return DEVICE_EXTERN_FLASH_WRITE (image.data(), block, count);
+    }
+
+    /** Checks the frame that carries a block: the little-endian address in bytes 2..5, the block's
+        data from byte 6 on, and zeros from there up to a valid checksum. */
+    static void expectBlockFrame (const HidPacket& frame, const std::vector<uint8_t>& image, int block,
+                                  int count = FlashWrite::blockSize)
+    {
+        const auto address = block * FlashWrite::blockSize;
+        const auto* source = image.data() + address;
+        const auto* data = frame.data() + 6;
+        EXPECT_TRUE (frame.code() == Command::flashWrite && frame.length() == 4 + count && frame.hasValidChecksum());
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (frame.data() + 2), (uint32_t) address);
+        EXPECT_TRUE (std::equal (source, source + count, data));
+        EXPECT_TRUE (std::all_of (data + count, frame.data() + HidPacket::checksumOffset,
+                                  [] (uint8_t b) { return b == 0; }));
     }
 
     // Both setters restore the previous time-outs when the fixture goes, so other tests keep their
@@ -122,6 +163,25 @@
         << "a pedal that is gone is not waited for";
 }
 
+// The flash tests tell blocks apart by their bytes, so the copied part of an image must hold the
+// very bytes the formula gives.
+TEST (PatternedImage, FollowsThePatternAcrossItsRepeats)
+{
+    // Nothing, one byte, a period give or take a byte, two whole periods, and a remainder at the end.
+    for (size_t size : { (size_t) 0, (size_t) 1, patternPeriod - 1, patternPeriod, patternPeriod + 1,
+                         2 * patternPeriod, 3 * patternPeriod + 17 })
+    {
+        SCOPED_TRACE (size);
+        const auto image = patternedImage (size);
+        ASSERT_EQ (image.size(), size);
+
+        size_t matching = 0;
+        while (matching < size && image[matching] == patternByte (matching))
+            ++matching;
+        EXPECT_EQ (matching, size) << "the first byte off the pattern";
+    }
+}
+
 TEST_F (TransferLink, FlashWriteBlankBlocksAreSkippedAndTheRestLandAtTheirAddressesTheShortLastOneAtTheTop)
 {
     auto pedal = plugCab();
@@ -135,7 +195,16 @@
     for (int block = 0; block < 10; ++block)
         ASSERT_EQ (write (image, block), 1) << block;
     EXPECT_EQ (pedal->externalFlash(), image);
-    pedal->clearReceivedFrames();
+
+    // Ten blocks cost ten frames; the flash alone would not show a block sent twice.
+    const auto sent = pedal->takeReceivedFrames();
+    ASSERT_EQ (sent.size(), 10u);
+    EXPECT_EQ (fakeHidapiCounts().writes, 10);
+    for (int block = 0; block < 10; ++block)
+    {
+        SCOPED_TRACE (block);
+        expectBlockFrame (sent[(size_t) block], image, block);
+    }
 
     // One written byte anywhere in a block is enough to send it.
     for (int position : { 0, 27, 53 })
@@ -150,19 +219,24 @@
         EXPECT_TRUE (frames.size() == 1 && frames[0][6 + position] == 0x5A);
     }
 
-    // The volume image's short last block goes to the top of the flash.
+    // Whole blocks spread over a volume image: the first, two that contain a seam of the pattern,
+    // the one across the middle, and the last whole one. No two of them hold the same bytes.
     const auto volume = patternedImage (8 * 1024 * 1024);
-    // 32 bytes from the end of an 8 MiB image: 8 * 1024 * 1024 - 32 = 8388576. That is the
-    // little-endian address in frame bytes 2..5 that the next lines check.
+    for (int block : { 0, 1185, 2370, 77672, 155343 })
+    {
+        SCOPED_TRACE (block);
+        ASSERT_EQ (write (volume, block), 1);
+        const auto frames = pedal->takeReceivedFrames();
+        ASSERT_EQ (frames.size(), 1u);
+        expectBlockFrame (frames[0], volume, block);
+    }
+
+    // The volume image's short last block goes to the top of the flash, 32 bytes from the end of
+    // the 8 MiB: 8 * 1024 * 1024 - 32 = 8388576.
     EXPECT_EQ (write (volume, 155344, 32), 1);
-
-    const auto frame = pedal->takeReceivedFrames().at (0);
-    EXPECT_TRUE (frame.length() == 36 && frame.hasValidChecksum()
-                 && juce::ByteOrder::littleEndianInt (frame.data() + 2) == 8388576u);
-    EXPECT_TRUE (std::equal (volume.end() - 32, volume.end(), frame.data() + 6));
-    // Data ends at 6 + 32 = 38, and the frame is zero from there up to the checksum.
-    EXPECT_TRUE (
-        std::all_of (frame.data() + 38, frame.data() + HidPacket::checksumOffset, [] (uint8_t b) { return b == 0; }));
+    const auto last = pedal->takeReceivedFrames().at (0);
+    expectBlockFrame (last, volume, 155344, 32);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (last.data() + 2), 8388576u);
 }
 
 TEST_F (TransferLink, FlashWriteAFailedBlockGivesMinusElevenPromptlyAndOnlyABadChecksumClosesTheLink)
